The start-up refusal tests name pipes, devices and folders directly, but no case reaches one through a symbolic link. Cover a script and a transcript setting that name a link to a named pipe, so that a run which would wait on the pipe is noticed.

The cases around both places pass the offending path straight to the setting: `PLATFORM_SCRIPT` and `PLATFORM_TRANSCRIPT` each get `folder + "/pipe"`, and the expected text is "/pipe cannot be read: it is not a regular file". That fixes what happens when the named path is itself a pipe. It says nothing about a path that is a symbolic link with a pipe behind it. A check that looked at the link and not at its target could let such a path through, and opening the pipe would then block for want of a process at the other end.

I add one case beside each of the two pipe cases instead of writing a separate test. The table already takes a lambda that prepares the folder and returns the settings, so a link case needs only `::mkfifo`, `fs::create_symlink` and a setting that ends in "/link". The script and the transcript each get their own case, because one is read and the other is written, and the program could open them by different routes. I leave out a link to a regular file: whether that is accepted is a different question, and these cases are about refusal.

For a test folder `/tmp/dsl-test-abc`, the present script case sets `PLATFORM_SCRIPT=/tmp/dsl-test-abc/pipe` and expects the error to contain "/pipe cannot be read: it is not a regular file". The new one sets `PLATFORM_SCRIPT=/tmp/dsl-test-abc/link`, with the link pointing to `pipe`, and expects "/link cannot be read: it is not a regular file". The transcript case does the same with `PLATFORM_TRANSCRIPT`.

Expecting "/link" also pins down that the message repeats the path from the setting, which is the one the user can correct, and not the target. The program probably follows links when it checks the file type, in which case both cases pass without any change to it. Each case of the table gets a fresh `EmulatedMac` with its own temporary folder, so the names `pipe` and `link` can be used in both without a clash.

@@ -47,6 +47,16 @@
              return std::vector<std::string>{"PLATFORM_SCRIPT=" + folder + "/pipe"};
          },
          "/pipe cannot be read: it is not a regular file"},
+        {"a script that is a link to a named pipe",
+         [](const std::string& folder) {
+             ::mkfifo((folder + "/pipe").c_str(), 0600);
+             fs::create_symlink(folder + "/pipe", folder + "/link");
+             // What the link leads to counts: opening the link would block just as opening the
+             // pipe itself would.
+             return std::vector<std::string>{"PLATFORM_SCRIPT=" + folder + "/link"};
+         },
+         // The message names the path of the setting, not the link's target.
+         "/link cannot be read: it is not a regular file"},
         {"a script that is a folder", [](const std::string& folder) { return std::vector<std::string>{"PLATFORM_SCRIPT=" + folder}; },
          "cannot be read: it is not a regular file"},
         {"a missing script",
@@ -60,6 +70,15 @@
              return std::vector<std::string>{"PLATFORM_TRANSCRIPT=" + folder + "/pipe"};
          },
          "/pipe cannot be read: it is not a regular file"},
+        {"a transcript that is a link to a named pipe",
+         [](const std::string& folder) {
+             ::mkfifo((folder + "/pipe").c_str(), 0600);
+             fs::create_symlink(folder + "/pipe", folder + "/link");
+             // Opening a FIFO for writing with no reader would block too, through a link as well
+             // as directly.
+             return std::vector<std::string>{"PLATFORM_TRANSCRIPT=" + folder + "/link"};
+         },
+         "/link cannot be read: it is not a regular file"},
         {"a transcript that swallows everything",
          [](const std::string&) { return std::vector<std::string>{"PLATFORM_TRANSCRIPT=/dev/full"}; },
          "PLATFORM_TRANSCRIPT=/dev/full cannot be read: it is not a regular file"},
